When a game ends while a test is still waiting for a dialog, its exit code is lost. A check that continues to Finish() afterwards can then no longer learn how the run ended, and may wait on the wrong process. Finish() should still report the real exit code after such a wait, with cases for a normal end and for an Abort, so failures are quick and clear.

Appears polls for a window and, between polls, checks whether the game has ended. It does this with waitpid(game, &status, WNOHANG). When that returns game, the child has been reaped: its wait status sits in a local variable that goes out of scope, game becomes -1, and the caller gets an empty string. The question was only whether the game is gone, but asking it this way uses up the one chance to read the exit code.

A test that uses ASSERT_NE on the window stops there and does not suffer. A test that uses EXPECT, or that expects no window, goes on to Finish() with game at -1. Finish() most likely passes game to waitpid itself, and a pid of -1 there means any child. The Xvfb server is also a child of the test process and keeps running, so such a wait can stall until its limit and then block on the server. Take a game that exits with code 255 during the poll: under the present lines the 255 is read into status and dropped, and game is -1 when Finish() starts.

I want Appears to look without reaping. waitid with WEXITED | WNOHANG | WNOWAIT does that: it reports an ended child and leaves it waitable. For the same game, ended.si_pid equals game, Appears returns the empty string, game keeps its pid, and a later waitpid on it still yields 255. The alternative is to save the status in a new fixture member and teach Finish() to use it when game is -1. That spreads one fact over two functions and leaves -1 as a value every later wait has to avoid. With WNOWAIT, Finish() should need no change, because an ended game looks to it like any other ended child.

While the game is still running, waitid with WNOHANG also returns 0, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with game; it stays 0 when nothing has ended, and the poll goes on after its usleep. Keeping the pid also means that cleanup still has a valid process to collect if the test stops early. The headers for waitid and siginfo_t are the ones that already serve waitpid and kill.

Two cases should pin this down, both calling Dialog a second time when no further dialog is due. In the first, the player accepts the default "kinet" and game_end follows, so Finish() must give 0 and the output must be "kinet" on one line. In the second, an unset variable raises the error dialog and Return aborts, so Finish() must give 255. The non-zero code matters, because a status that was merely left at zero would pass the first case. If a slow machine outlasts the wait for the second dialog, Dialog still returns an empty string and Finish() waits for the rest, so neither case depends on exact timing.

@@ -278,11 +278,12 @@
             unsigned long id = FindWindow(Display(), title, width);
             if (id != 0 && std::to_string(id) != before)
                 return std::to_string(id);
-            int status;
-            if (waitpid(game, &status, WNOHANG) == game) {
-                game = -1;
+            // Only looked at (WNOWAIT): an ended game stays for Finish to
+            // collect, which reads its exit code.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == game)
                 return "";
-            }
             usleep(100000);
         }
         return "";
@@ -775,6 +776,30 @@
     EXPECT_EQ(ReadWholeFile(dir + "/save/Errs/log.txt"), "before the error") << Left();
 }
 
+// A game that ends while the test waits for a dialog that does not come
+// still gives its exit code.
+TEST_F(DialogsOnXvfb, EndSeenWhileWaitingForADialogKeepsTheExitCode)
+{
+    WriteGame(RoomCodeGame("Dlg", ShowCall("get_string", {"\"Name?\"", "\"kinet\""}) + Do("game_end")));
+    Start();
+    ASSERT_NE(Dialog("Dlg", kDialogWidth), "") << Left();
+    Key("Return");
+    EXPECT_EQ(Dialog("Dlg", kDialogWidth), "") << "a second dialog came up";
+    EXPECT_EQ(Finish(), 0) << Left();
+    EXPECT_EQ(out, "kinet\n");
+}
+
+// The same for a game that fails: the code is the report's, not 0.
+TEST_F(DialogsOnXvfb, AbortSeenWhileWaitingForADialogKeepsTheExitCode)
+{
+    WriteGame(RoomCodeGame("Errs", "    push.v self.never_set\n    popz.v\n"));
+    Start();
+    ASSERT_NE(Dialog("Code Error"), "") << Left();
+    Key("Return");  // Abort
+    EXPECT_EQ(Dialog("Code Error"), "") << "a second dialog came up";
+    EXPECT_EQ(Finish(), 255) << Left();
+}
+
 // A stop signal (SIGTERM) ends a run whose failure box nobody answers: SDL
 // shows the box from a forked process and waits for it, which the signal
 // ends; the text then goes to standard error.
